The checks on OBJ text from other programs cover incomplete texture indices and faces before the first usemtl. They skip other spellings that the reader accepts: negative indices, "fo" faces, trailing comments and smoothing numbers above 32. Pin down what is written for these, and that the written polygon lines stay the same after being read and written again.

The table has two rows, one for texture indices on some corners and one for faces before the first usemtl. For each row, the loop compares the written text from the first "usemtl" onwards with c.written and stops there. Nothing in this table exercises input that is valid but spelled differently from the writer's own output, and nothing here reads the result back.

The reader documents several such spellings. Negative indices count back from the elements read so far, "fo" is a face outline, a corner token starting with '#' ends the corner list, and "s n" sets bit n mod 32. The writer emits positive indices, writes an outline as "f", and names a smoothing group by the lowest set bit, with bit 0 written as 32. Each spelling therefore has one predictable result, which fits the existing label, source and expected-text rows better than separate tests would.

With three vertices and three texture vertices, "f -3/-3 -2/-2 -1/-1" should come out as "f 1/1 2/2 3/3". For "s 35", 35 mod 32 is 3, so the mask is 8 and the line becomes "s 3". "s 32" sets bit 0 and has to stay "s 32", because "s 0" would mean no smoothing. I put both numbers in one row so that the change of group between the two faces is checked as well. Today no row contains any of these inputs, so a regression in them would pass this table.

The loop also needs a second round: load out.obj, write it as again.obj and compare its polygon lines with the same c.written. I don't compare meshes, because the row with incomplete texture indices loses them on the first write, so the two meshes rightly differ. I also leave the header out of the comparison, since its counts may differ for that same row. The second search for "usemtl" needs its own ASSERT_NE, because substr throws when its start is npos.

@@ -241,6 +241,16 @@
          "usemtl Preview\nf 1 2 3\nf 1/1 2/2 3/3\n"},
         {"faces before the first usemtl", "f 1 2 3\nusemtl red\nf 3 2 1\n",
          "usemtl Preview\nf 1 2 3\nusemtl red\nf 3 2 1\n"},
+        // The prefix has three vertices and three texture vertices, so -1
+        // names number 3 of either.
+        {"negative indices", "f -3/-3 -2/-2 -1/-1\nf -1 -2 -3\n",
+         "usemtl Preview\nf 1/1 2/2 3/3\nf 3 2 1\n"},
+        {"a face outline", "fo 1 2 3\n", "usemtl Preview\nf 1 2 3\n"},
+        {"a trailing comment", "f 1 2 3 # note\nf 3 2 1\n", "usemtl Preview\nf 1 2 3\nf 3 2 1\n"},
+        // Smoothing numbers count modulo 32; bit 0 is written as 32, since
+        // "s 0" means no smoothing.
+        {"smoothing numbers from 32 on", "s 35\nf 1 2 3\ns 32\nf 3 2 1\n",
+         "usemtl Preview\ns 3\nf 1 2 3\ns 32\nf 3 2 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,6 +261,14 @@
         // This has to stop the test, because substr throws when it is given npos as its start.
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at), c.written);
+        // Reading the written file and writing it again keeps the polygon lines. The meshes may
+        // differ, because incomplete texture indices are lost in the first write.
+        MeshHolder back(LoadObjGeometry(folder_.Win("out.obj").c_str()));
+        ASSERT_NE(back.get(), nullptr);
+        const std::string again = Write(back.get(), "again.obj");
+        const size_t againAt = again.find("usemtl");
+        ASSERT_NE(againAt, std::string::npos) << again;
+        EXPECT_EQ(again.substr(againAt), c.written);
     }
 }
 
